The Wayland tests for input that ends the show never set more than one "Stop" bit at a time, although the default setting is 7. They also check "nothing has ended the show" against trace text that was written before the input, or that was never read again. And all the stop cases share one test, so the first failure hides the rest. I want every value of "Stop" from 1 to 7 tried with each kind of input it names, reported separately, and real evidence after each ignored input that slides keep coming, with "Stop" 0 too.

The test KeysClicksAndMotionEndTheShowAsTheStopBitsAsk loops over five cases, whose stop values are 4, 2, 2, 1 and 1. Each of these has exactly one bit set. ShowSettings gives stop a default of 7, so the setting with all three bits on is the ordinary one, and this test never runs it. A program that compared the setting with 4, 2 or 1 instead of masking it would satisfy all five cases.

The second weakness is in how the loop decides that an ignored input did no harm. It waits for "slide 0 a.bmp", then calls WaitForRed, which takes screenshots and does not read the child's standard error. Only after the ignored inputs does it store show->output().size() in seen. ChildProcess::output() returns what has been read so far, so anything still in the pipe counts as later than seen.

A concrete run shows the effect. With pace = 100 a picture stands for 100 ms. If WaitForRed needs about 500 ms, some five trace lines are waiting in the pipe when the click is sent. The first 20 ms read after the click collects them, the newline count is at least 2, and the wait is over. Those slides may all predate the click. A wrong ending would often still show up in the final comparison of the reason, but this intermediate check proves very little.

The test with Stop 0 has a related problem. Its last look at show->output().find("end") follows a WaitForRed, and nothing has read the trace since "slide 0 a.bmp" appeared. The string therefore cannot contain an ending that the inputs caused. The red pixel does show that the picture is still on the screen, but a still picture with a 10 s pace cannot tell a running show from a stuck one.

I put the evidence into one fixture helper, SlidesGoOn. It first reads whatever has already come, and only then remembers the length of the trace. After that it waits until two further lines begin with "slide ", or until "end " appears. In the example above, the five old lines are consumed before the starting point is taken, so only two slides traced afterwards can satisfy it. I ask for two because the first may already be on its way when the input reaches the show.

Counting lines that begin with "slide " is also stricter than counting newlines. The trace has other kinds of line, such as the caption lines that the first test in this file waits for, and two newlines could then mean a single slide. The helper returns an AssertionResult, so a failure says whether the show ended or stood still, and prints the trace. The present ASSERT_TRUE around the wait prints no trace when its 10 s pass.

For the cases themselves I choose a value-parameterised test over a longer loop. The ASSERT macros inside the loop leave the whole test, so a failure under Stop 4 means that the values after it are never tried. With parameters each case gets its own result and a name such as Stop7_Key. It also gets its own compositor, so no focus or pointer state passes from one case to the next. The price is one sway start per case, which I accept for fourteen short cases.

The act lambda needs attention as well. An ASSERT_TRUE inside it returns only from the lambda, so the test carries on after an input that could not be sent. Its inputs are strings in an if chain without a final else, so a misspelt name sends nothing and reports nothing. An enum class with a switch removes that second risk, and a Send method that returns bool lets the test body stop where the failure is.

The table keeps the five existing combinations and adds nine. Stop 3, 5 and 6 each appear twice, once for each input they name, with the remaining kind of input ignored first. Stop 7 appears three times with nothing to ignore. For example, Stop 6 lets a motion pass, and then a key must give "key" in one case and a click must give "click" in the other. The present cases never ask that question, because a single bit leaves only one kind of input that can end the show.

These expectations follow from the single-bit cases. The case with Stop 1 already requires that a click does not count as motion, and the one with Stop 2 requires that motion does not count as a click. The bits are therefore meant to be independent, and combining them should change no reason. I also add motion to the second output to the ignored inputs of the Stop 2 click there. That is safe, because the existing ending already moves the pointer to that output before it clicks and still expects "click".

The pointer's resting place needs care. It lies over the primary output before the show starts, and its entering the window must not count as motion. I call SlidesGoOn once before any input, so every value with the motion bit set pins this down, including the cases that ignore nothing. The present loop makes the same kind of check for its case with an empty list, so that check is kept.

In the Stop 0 test I add a second picture and set the pace to 100, so that there are slides to count. SlidesGoOn then follows each step: the lone key, the click on the black output, the click back on the picture, and Alt+Tab. The keys there keep coming from sway->Keys, because a keyboard that appears for one key is part of what that test covers. The red pixel, the search for "end" and the expected "deactivate" all stay, and the search now has fresh text to look at.

The box 1440 by 600 is written out at every absolute pointer move. It is simply the two default outputs side by side, 800 plus 640 wide and 600 high. Since I am touching the input code anyway, I name those two numbers once and route the absolute moves through a small PointAt helper, including the two in the picture test. The coordinates do not change.

Two smaller things go with this. Printing a parameter needs a PrintTo, since GoogleTest would otherwise dump the bytes of a struct that holds a vector and a string. The stop test also moves to a suite of its own, so its full name changes. The build probably discovers tests automatically, but any filter that spells out the old name still has to be checked.

@@ -1,7 +1,8 @@
 // The full-screen show as a native Wayland client of a real compositor (headless sway with two
 // outputs, run as an unprivileged user): the picture on the primary output, black on the other,
-// the caption inside the show's window, the hidden pointer, the exit triggers from the seat, the
-// loss of activation, a compositor that dies; and a start without any display.
+// the caption inside the show's window, the hidden pointer, the exit triggers from the seat under
+// each value of the "Stop" bits, the loss of activation, a compositor that dies; and a start
+// without any display.
 // Qt and GoogleTest before Xlib: its macros (None, Status, Bool) would break their headers.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "tests/support/bitmaps.h"
 #include "tests/support/sway_session.h"
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const std::filesystem::path kMovies = GLIMMORA_MOVIE_DATA;
+
+// The box around sway's two default outputs, side by side: the pointer's coordinates lie in it.
+constexpr int kLayoutWidth = 1440;
+constexpr int kLayoutHeight = 600;
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
@@ -85,6 +92,35 @@
         }, std::chrono::seconds(20), std::chrono::milliseconds(50));
     }
 
+    // Moves the pointer to (x, y) of the layout; the second output begins at x = 800.
+    static bool PointAt(VirtualPointer& pointer, int x, int y)
+    {
+        return pointer.MoveTo(x, y, kLayoutWidth, kLayoutHeight);
+    }
+
+    // Whether two more slides come from now on and the show has not ended. What the trace holds
+    // already is read first: slides from before an input say nothing about what the input did.
+    ::testing::AssertionResult SlidesGoOn(ChildProcess& show) const
+    {
+        auto readWhatHasCome = [&] { show.WaitForOutput("\x01", std::chrono::milliseconds(20)); };
+        readWhatHasCome();
+        const std::size_t seen = show.output().size();
+        bool ended = false;
+        int slides = 0;
+        WaitUntil([&] {
+            readWhatHasCome();
+            ended = show.output().find("end ") != std::string::npos;
+            slides = 0;
+            std::istringstream lines(show.output().substr(seen));
+            for (std::string line; std::getline(lines, line);)
+                if (line.starts_with("slide ")) ++slides;
+            return ended || slides >= 2;
+        }, std::chrono::seconds(10));
+        if (!ended && slides >= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended ? "the show ended" : "the show stands still") << ", "
+                                             << slides << " more slides came:\n" << show.output();
+    }
+
     // The reason the show gave for its end, once it has ended with status 0.
     std::string EndReason(ChildProcess& show) const
     {
@@ -103,7 +139,7 @@
     media.Write("a.bmp", SolidBmp(300, 200, kRed));
     VirtualPointer pointer(*sway);
     ASSERT_TRUE(pointer.ok());
-    ASSERT_TRUE(pointer.MoveTo(400, 300, 1440, 600));
+    ASSERT_TRUE(PointAt(pointer, 400, 300));
     auto show = StartOnWayland({.stop = 0, .panel = 1});
     ASSERT_TRUE(show->WaitForOutput("show fullscreen slides=1 mode=pictures music=0 interval=10000\n"
                                     "slide 0 a.bmp\ncaption a\n")) << show->output();
@@ -128,7 +164,7 @@
     // Every pixel of the second output is black: a window of the show covers it, and the pointer
     // is hidden over it too. (Headless sway draws that output again only once something there
     // changes: the pointer's coming does.)
-    ASSERT_TRUE(pointer.MoveTo(1000, 200, 1440, 600));
+    ASSERT_TRUE(PointAt(pointer, 1000, 200));
     ASSERT_TRUE(WaitUntil([&] {
         QImage second = Shot("HEADLESS-2");
         return !second.isNull() && At(second, 200, 200) == 0;
@@ -174,83 +210,136 @@
     EXPECT_EQ(show->output().find("end"), std::string::npos) << show->output();
 }
 
-// Keys, clicks and motion from the seat end the show as the "Stop" bits ask, on either output.
+// What a person can do at the seat; "second" is over the second output, the black one.
+enum class SeatInput { kKey, kClick, kMove, kClickSecond, kMoveSecond };
+
+const char* InputName(SeatInput input)
+{
+    switch (input) {
+        case SeatInput::kKey: return "Key";
+        case SeatInput::kClick: return "Click";
+        case SeatInput::kMove: return "Move";
+        case SeatInput::kClickSecond: return "ClickSecond";
+        case SeatInput::kMoveSecond: return "MoveSecond";
+    }
+    return "Unknown";
+}
+
+struct StopCase {
+    int stop;                        // the "Stop" bits: 4 keys, 2 clicks, 1 motion
+    std::vector<SeatInput> ignored;  // sent first, one after the other: the show goes on
+    SeatInput ending;                // sent last: the show ends
+    std::string end;                 // the reason it gives
+};
+
+// GoogleTest shows a case by this.
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << "Stop " << c.stop << ", ignored:";
+    for (SeatInput input : c.ignored) *out << " " << InputName(input);
+    *out << ", ending: " << InputName(c.ending);
+}
+
+// Every value of the bits but 0, with each kind of input that it names as the ending.
+const StopCase kStopCases[] = {
+    {1, {SeatInput::kKey, SeatInput::kClick}, SeatInput::kMove, "mouse"},
+    {1, {}, SeatInput::kMoveSecond, "mouse"},
+    {2, {SeatInput::kKey, SeatInput::kMove}, SeatInput::kClick, "click"},
+    {2, {SeatInput::kKey, SeatInput::kMoveSecond}, SeatInput::kClickSecond, "click"},
+    {3, {SeatInput::kKey}, SeatInput::kClick, "click"},
+    {3, {SeatInput::kKey}, SeatInput::kMove, "mouse"},
+    {4, {SeatInput::kClick, SeatInput::kMove}, SeatInput::kKey, "key"},
+    {5, {SeatInput::kClick}, SeatInput::kKey, "key"},
+    {5, {SeatInput::kClick}, SeatInput::kMove, "mouse"},
+    {6, {SeatInput::kMove}, SeatInput::kKey, "key"},
+    {6, {SeatInput::kMove}, SeatInput::kClick, "click"},
+    {7, {}, SeatInput::kKey, "key"},
+    {7, {}, SeatInput::kClick, "click"},
+    {7, {}, SeatInput::kMove, "mouse"},
+};
+
+// A seat with a pointer and a keyboard that are there before the show and stay.
+class WaylandStopTest : public WaylandShowTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override
+    {
+        WaylandShowTest::SetUp();
+        if (HasFatalFailure()) return;
+        pointer = std::make_unique<VirtualPointer>(*sway);
+        ASSERT_TRUE(pointer->ok());
+        keyboard = std::make_unique<VirtualKeyboard>(*sway);
+        ASSERT_TRUE(keyboard->ok());
+    }
+
+    // False when the input could not be sent.
+    bool Send(SeatInput input)
+    {
+        switch (input) {
+            case SeatInput::kKey: return keyboard->Keys({"-k", "a"});
+            case SeatInput::kClick: return pointer->Click();
+            case SeatInput::kMove: return pointer->Move(1, 0);
+            case SeatInput::kClickSecond: return PointAt(*pointer, 1000, 200) && pointer->Click();
+            case SeatInput::kMoveSecond: return PointAt(*pointer, 1000, 200);
+        }
+        return false;
+    }
+
+    std::unique_ptr<VirtualPointer> pointer;
+    std::unique_ptr<VirtualKeyboard> keyboard;
+};
+
+// Keys, clicks and motion from the seat end the show as the "Stop" bits ask, alone and together.
 // The pointer rests over the primary output before the show comes: its entering the show's
 // window is where motion is measured from, not motion itself. Input the bits do not name is let
-// through (the slides go on); then the last input of each case ends the show.
-TEST_F(WaylandShowTest, KeysClicksAndMotionEndTheShowAsTheStopBitsAsk)
+// through (the slides go on after each); then the last input of the case ends the show.
+TEST_P(WaylandStopTest, KeysClicksAndMotionEndTheShowAsTheStopBitsAsk)
 {
     media.Write("a.bmp", SolidBmp(300, 200, kRed));
     media.Write("b.bmp", SolidBmp(300, 200, kRed));
-    struct Case {
-        int stop;
-        std::vector<std::string> ignored;
-        std::string ending;
-        std::string end;
-    };
-    const Case cases[] = {
-        {4, {"click", "move"}, "key", "key"},
-        {2, {"key", "move"}, "click", "click"},
-        {2, {"key"}, "click-second", "click"},
-        {1, {"key", "click"}, "move", "mouse"},
-        {1, {}, "move-second", "mouse"},
-    };
-    for (const Case& c : cases) {
-        VirtualPointer pointer(*sway);
-        ASSERT_TRUE(pointer.ok());
-        VirtualKeyboard keyboard(*sway);
-        ASSERT_TRUE(keyboard.ok());
-        ASSERT_TRUE(pointer.MoveTo(100, 100, 1440, 600));
-        auto show = StartOnWayland({.pace = 100, .stop = c.stop});
-        ASSERT_TRUE(show->WaitForOutput("slide 0 a.bmp\n")) << show->output();
-        ASSERT_TRUE(WaitForRed(400, 300));
-        auto act = [&](const std::string& input) {
-            if (input == "key") {
-                ASSERT_TRUE(keyboard.Keys({"-k", "a"}));
-            } else if (input == "click") {
-                ASSERT_TRUE(pointer.Click());
-            } else if (input == "move") {
-                ASSERT_TRUE(pointer.Move(1, 0));
-            } else if (input == "move-second") {
-                ASSERT_TRUE(pointer.MoveTo(1000, 200, 1440, 600));
-            } else if (input == "click-second") {
-                ASSERT_TRUE(pointer.MoveTo(1000, 200, 1440, 600));
-                ASSERT_TRUE(pointer.Click());
-            }
-        };
-        for (const std::string& input : c.ignored) act(input);
-        // Two more slides come and go: nothing above ended the show.
-        const std::size_t seen = show->output().size();
-        ASSERT_TRUE(WaitUntil([&] {
-            show->WaitForOutput("\x01", std::chrono::milliseconds(20));  // reads what has come
-            const std::string later = show->output().substr(seen);
-            return later.find("end ") != std::string::npos || std::count(later.begin(), later.end(), '\n') >= 2;
-        }, std::chrono::seconds(10)));
-        EXPECT_EQ(show->output().find("end "), std::string::npos) << "Stop " << c.stop << ": " << show->output();
-        act(c.ending);
-        EXPECT_EQ(EndReason(*show), c.end) << "Stop " << c.stop << ": " << show->output();
-    }
-}
+    const StopCase& c = GetParam();
+    ASSERT_TRUE(PointAt(*pointer, 100, 100));
+    auto show = StartOnWayland({.pace = 100, .stop = c.stop});
+    ASSERT_TRUE(show->WaitForOutput("slide 0 a.bmp\n")) << show->output();
+    ASSERT_TRUE(WaitForRed(400, 300)) << show->output() << sway->Log();
+    // The resting pointer has entered the show's window by now.
+    ASSERT_TRUE(SlidesGoOn(*show)) << "before any input";
+    for (SeatInput input : c.ignored) {
+        ASSERT_TRUE(Send(input)) << InputName(input);
+        ASSERT_TRUE(SlidesGoOn(*show)) << "after " << InputName(input);
+    }
+    ASSERT_TRUE(Send(c.ending)) << InputName(c.ending);
+    EXPECT_EQ(EndReason(*show), c.end) << show->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopBits, WaylandStopTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return "Stop" + std::to_string(info.param.stop) + "_" + InputName(info.param.ending);
+                         });
 
 // With every Stop bit off only a loss of the activation ends the show: keys (a new virtual
 // keyboard), clicks on the black output (the show's own window there takes the activation) and
-// motion end nothing; another workspace taking the output does.
+// motion end nothing, and the slides go on after each; another workspace taking the output does.
 TEST_F(WaylandShowTest, ADeactivatedWindowEndsTheShowAndTheShowsOwnWindowsDoNot)
 {
+    media.Write("b.bmp", SolidBmp(300, 200, kRed));
     media.Write("a.bmp", SolidBmp(300, 200, kRed));
     VirtualPointer pointer(*sway);
     ASSERT_TRUE(pointer.ok());
-    ASSERT_TRUE(pointer.MoveTo(100, 100, 1440, 600));
-    auto show = StartOnWayland({.stop = 0});
+    ASSERT_TRUE(PointAt(pointer, 100, 100));
+    auto show = StartOnWayland({.pace = 100, .stop = 0});
     ASSERT_TRUE(show->WaitForOutput("slide 0 a.bmp\n")) << show->output();
     ASSERT_TRUE(WaitForRed(400, 300));
     // A keyboard that comes for one key and goes again.
     ASSERT_TRUE(sway->Keys({"-k", "Escape"}));
-    ASSERT_TRUE(pointer.MoveTo(1000, 200, 1440, 600));
+    ASSERT_TRUE(SlidesGoOn(*show)) << "after Escape";
+    ASSERT_TRUE(PointAt(pointer, 1000, 200));
     ASSERT_TRUE(pointer.Click());
-    ASSERT_TRUE(pointer.MoveTo(300, 300, 1440, 600));
+    ASSERT_TRUE(SlidesGoOn(*show)) << "after a click on the black output";
+    ASSERT_TRUE(PointAt(pointer, 300, 300));
     ASSERT_TRUE(pointer.Click());
+    ASSERT_TRUE(SlidesGoOn(*show)) << "after a click on the picture";
     ASSERT_TRUE(sway->Keys({"-M", "alt", "-k", "Tab", "-m", "alt"}));
+    ASSERT_TRUE(SlidesGoOn(*show)) << "after Alt+Tab";
     // The show is still on the screen, whole.
     ASSERT_TRUE(WaitForRed(400, 300));
     EXPECT_EQ(show->output().find("end"), std::string::npos) << show->output();
